An open dialog does not stay where the user drags it. Someone moves it aside to read the page underneath, and the next time its content changes height or its window is resized, it jumps back to the centre of that window. Minimising and restoring it has the same effect.

Once moved, a dialog should keep its position relative to its window until it is closed. If that position would leave part of it off its screen, it should be shifted back into view. A dialog nobody has moved should stay centred as it is now, and each opening should start centred.

The last step of `adattaAllaFinestra` is the cause. For a visible dialog it calls `adjustSize()`, takes the centre of `parentWidget()->window()` in global coordinates, and moves the dialog so that its own centre falls there. Nothing in that step asks where the dialog was before. Whatever position the user chose is overwritten each time the function runs on an open dialog.

It runs often. The class promises that the body's height limit is measured again whenever the dialog opens, the window is resized or the content changes. A validation message that appears under a field is a content change, so the jump probably comes while the user is filling in the form, which is when they have a reason to keep the dialog off the data behind it.

Take an owner window of 1200 by 800 whose content starts at the global origin, and a dialog of 672 by 400. `rect().center()` is (599, 399), so the dialog opens at (263, 199). The user drags it to (463, 299), and then a message makes it 24 pixels taller. The present lines move it to (263, 187), which throws away the whole drag. I want it at (463, 287): the same centring arithmetic, with the user's (200, 100) added.

The simplest alternative is to stop moving the dialog after it opens. That would also stop an untouched dialog from recentring when its window is resized or its content grows, and this is behaviour I have to preserve. Another option is to keep the dialog's current centre across a resize. That fails too, because `showEvent` calls `adjustSize()` once more after the dialog has been placed. If that call changes the size, the centre shifts without any user action, and the shift would be mistaken for a drag.

So I compare top-left corners instead. A small value class, `Posto`, remembers the corner it last assigned. If `pos()` still equals that corner when the next placement comes, nobody has moved the dialog and the displacement does not change. If it differs, the difference goes into `m_spostamento`, and the new position is the window's centre plus that displacement, minus half the dialog's size. With no displacement this reduces to exactly the expression used today.

A displacement relative to the window also settles what happens when the window is resized. A moved dialog follows the window's centre at the same distance, just as an untouched one follows it at distance zero. There is no separate mode to switch on, and a window manager that nudges the dialog by a few pixels only produces a displacement of a few pixels.

Keeping the user's position brings one new risk: a dialog dragged near the bottom of the screen can grow past the edge and take its footer with it. A moved dialog is therefore limited to the available geometry of its screen, measured with `frameGeometry()` because `move()` positions the frame. If the frame is larger than the screen, the top-left corner wins. I write this with `qMin` and `qMax` rather than `qBound`, because in that case the lower bound would exceed the upper one. The consequence is that a dialog the user leaves partly off the screen is pulled fully back onto it at the next placement.

I do not apply that limit to a dialog that was never moved. Today such a dialog is centred over its window even when the window itself extends past the screen, and tests that run on a small virtual screen may well depend on it. The request is about respecting a drag, so the untouched case should give the same coordinates as before.

The limit complicates the bookkeeping, so I keep two corners: `m_chiesto`, the one wanted before the limit, and `m_assegnato`, the one actually given. Suppose the available area is 1920 by 1040 from the origin, the frame adds nothing, and the same 672 by 400 dialog is dragged to (463, 620). Its displacement is (200, 421). When it grows to 460 high, the wanted corner is (463, 590) and the assigned one is (463, 580). If the user then drags it up to (463, 480), adding the difference from the assigned corner would put the next placement at 490. Measured from the wanted corner, the displacement becomes 311 vertically and the next placement gives 480, which is where the user left it.

Next is where to store this. The state must begin empty at each opening and survive every placement until the dialog closes. The backdrop already has nearly that lifetime: `Sfondo` is created in `showEvent`, is deleted in `hideEvent`, and belongs to the same window the dialog is centred on. Holding a `Posto` inside it avoids a new member on `Modal`, and deleting the backdrop resets the position with no extra code. The cost is a `static_cast` from the `QPointer<QWidget>`, which is safe because `showEvent` assigns it a `Sfondo`.

Two details of the lifetime have to change. `showEvent` currently calls `adattaAllaFinestra()` before it creates the backdrop, so the first placement would have nowhere to record its corner. Creating the backdrop first fixes that. On that first placement `m_assegnato` is empty, so a `pos()` left over from an earlier opening is not taken for a drag.

The other detail is minimising. `hideEvent` deletes the backdrop even for a spontaneous hide, although the dialog is still open then, and the restore that follows would begin again from the centre. For a spontaneous hide I only hide the backdrop, and `showEvent` shows and raises it again. The dimming still disappears and returns with the dialog, as it does now. A real close still deletes the backdrop, and `hideEvent` still runs `restituisciFuoco()` and `onChiudi()` only for a non-spontaneous hide.

Callers need no changes. Dialogs across the modules go on calling `impostaLarghezza`, `aggiungiAzione` and `impostaAperta` as they do today. A width change on an open dialog goes through the same placement, so it respects a drag as well. A dialog without a parent has no window to be centred on, gets no backdrop, and is still not repositioned.

A test should open a dialog over a window, move it, add a row to its content, and check that its centre has the same offset from the window's centre as after the move. The same check should follow a resize of the window. Further cases should cover an untouched dialog that stays exactly centred after both events, a moved dialog that is centred again after closing and reopening, and one dragged to the bottom of the screen whose frame stays inside the available geometry when it grows. The sequence of limit, second drag and further placement deserves its own case, because that is where using the wrong corner would go unnoticed.

@@ -18,12 +18,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvek::ui {
 
 namespace {
 
-// notte-950 at 50 % over the owner's window while the dialog is up.
+// The nearest corner to `angolo` that shows the dialog's whole frame on its screen. A frame
+// larger than the screen keeps its top-left corner in view.
+QPoint dentroLoSchermo(const QWidget* dialogo, const QPoint& angolo)
+{
+    const QScreen* schermo = dialogo->screen();
+    if (!schermo)
+        return angolo;
+    const QRect area = schermo->availableGeometry();
+    const QSize cornice = dialogo->frameGeometry().size();
+    const int x = qMin(angolo.x(), area.x() + area.width() - cornice.width());
+    const int y = qMin(angolo.y(), area.y() + area.height() - cornice.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// Where a dialog stands during one opening: centred over its window, plus however far it has
+// been moved from there since.
+class Posto {
+public:
+    // Places the dialog, at its present size, over `finestra`.
+    void disponi(QWidget* dialogo, const QWidget* finestra)
+    {
+        rilevaSpostamento(dialogo->pos());
+        const QPoint centro = finestra->mapToGlobal(finestra->rect().center()) + m_spostamento;
+        m_chiesto = centro - QPoint(dialogo->width() / 2, dialogo->height() / 2);
+        // Never moved, it stays centred even over a window that is partly off the screen.
+        m_assegnato = m_spostamento.isNull() ? m_chiesto : dentroLoSchermo(dialogo, m_chiesto);
+        dialogo->move(*m_assegnato);
+    }
+
+private:
+    // A corner other than the one assigned means that the dialog was moved meanwhile. The
+    // distance counts from the corner asked for, which the screen's edge may have corrected:
+    // so the next placement starts from where the dialog was really left.
+    void rilevaSpostamento(const QPoint& attuale)
+    {
+        if (m_assegnato && attuale != *m_assegnato)
+            m_spostamento += attuale - m_chiesto;
+    }
+
+    QPoint m_spostamento;
+    QPoint m_chiesto;
+    // Empty until the first placement of the opening.
+    std::optional<QPoint> m_assegnato;
+};
+
+// notte-950 at 50 % over the owner's window while the dialog is up. It lasts as long as one
+// opening, so it also keeps the dialog's place for that opening.
 class Sfondo : public QWidget {
 public:
     explicit Sfondo(QWidget* finestra) : QWidget(finestra)
@@ -35,6 +82,8 @@
         raise();
     }
 
+    Posto& posto() { return m_posto; }
+
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         // Follows the window while the dialog is up.
@@ -48,6 +97,9 @@
     {
         QPainter(this).fillRect(rect(), conOpacita(NOTTE_950, 0.5));
     }
+
+private:
+    Posto m_posto;
 };
 
 // A scroll area as tall as its content, up to the height it is given.
@@ -249,11 +301,11 @@
     if (!isVisible())
         return;
     adjustSize();
-    // Centred over the window it belongs to, as when it opened.
-    if (const QWidget* sopra = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QPoint centro = sopra->mapToGlobal(sopra->rect().center());
-        move(centro - QPoint(width() / 2, height() / 2));
-    }
+    // Over the window it belongs to: centred, as when it opened, or as far from there as it
+    // has been moved since.
+    const QWidget* sopra = parentWidget() ? parentWidget()->window() : nullptr;
+    if (sopra && m_sfondo)
+        static_cast<Sfondo*>(m_sfondo.data())->posto().disponi(this, sopra);
 }
 
 bool Modal::eventFilter(QObject* oggetto, QEvent* evento)
@@ -282,16 +334,26 @@
         if (finestra)
             finestra->installEventFilter(this);
     }
+    // The backdrop comes first: it keeps the place the dialog is about to take. One that was
+    // hidden while the dialog was minimised comes back with the place it kept.
+    if (m_sfondo) {
+        m_sfondo->show();
+        m_sfondo->raise();
+    } else if (auto* finestra = parentWidget() ? parentWidget()->window() : nullptr) {
+        m_sfondo = new Sfondo(finestra);
+    }
     adattaAllaFinestra();
-    if (auto* finestra = parentWidget() ? parentWidget()->window() : nullptr; finestra && !m_sfondo)
-        m_sfondo = new Sfondo(finestra);
     QDialog::showEvent(evento);
     adjustSize();
 }
 
 void Modal::hideEvent(QHideEvent* evento)
 {
-    delete m_sfondo;
+    // A minimised dialog is still open: its backdrop only hides, and keeps the dialog's place.
+    if (!evento->spontaneous())
+        delete m_sfondo;
+    else if (m_sfondo)
+        m_sfondo->hide();
     QDialog::hideEvent(evento);
     if (!evento->spontaneous()) {
         restituisciFuoco();
